The base64 code spells out the same step more than once. Encoding builds a full group from a pair table but a short last group character by character, and decoding has a second, nested loop for the last group that also produces the zero bytes after the padding. The choice between vector and portable decoding is a boolean that means nothing on processors without the vector routine and has to be silenced there. Each step should be expressed once, so that a later fix cannot reach one path and miss the other. Output, returned counts and the public functions must stay the same.

Three steps here are written out more than once or in a roundabout way: turning 24 bits into four characters, turning four characters into three bytes, and deciding whether a block decoder runs first. None of this gives a wrong result today. The cost is that a reader has to prove the variants equivalent, and whoever changes one has to remember the other.

On the encoding side, the main loop packs three bytes into `v` and copies two entries of `kPairs`. The short last group ignores that table and computes each index into `kBase64Alphabet` with its own shifts and masks. Yet a short group is just a full group whose missing bytes are 0, with "=" written over the characters that carry no data. Once the packing is expressed that way, both cases can share an `EncodeGroup` helper.

Take "M" alone, the byte 77. Today `o[0]` uses index 77 >> 2, which is 19 and gives "T", and `o[1]` uses (77 << 4) & 0x3F, which is 16 and gives "Q"; the other two characters are "=". With the shared helper, `v` is 0x4D0000, its upper half is 0x4D0, or 1232, and 1232 is 19 * 64 + 16, so the pair is "TQ" again. The lower half is 0 and gives "AA", which the two "=" then replace. The result is still "TQ==".

For "Ma", `v` is 0x4D6100. The upper half is 1238, which gives "TW", and the lower half is 256, which is 4 * 64 and gives "EA". With `rest` equal to 2, only `o[3]` becomes "=", so the result is "TWE=", as the comment there says. `rest` is the remainder after groups of three, so inside that branch it is either 1 or 2, and testing for 1 is the exact opposite of the present test for more than 1.

On the decoding side, `PutGroup` takes four values that are already looked up, so the main loop performs four `kValues` lookups in its argument list and the tail performs them again inside a nested loop. I want the helper to take a pointer to four characters and do the lookups itself. It should read all four values into locals before it writes any output, which keeps the order that the present call has, where the arguments are evaluated before the body runs.

The tail loop does two jobs at once. It starts at group `full / 4` and runs to `groups`, and for every character position it asks whether that position is below `live`. But only the first of those groups can contain a live character, because `live` is less than `full + 4`. Every later group is zero by construction, and it still goes through four comparisons and `PutGroup` to arrive at three zero bytes. Splitting the tail into one optional partial group and a run of zeros says directly what happens.

For the partial group, I copy the live characters over a small array of "=" and decode it like any other group. This relies on "=" having the value 0 in `kValues`, which fits the lenient reading documented in the header, where characters outside the alphabet count as 0. The alternative is to keep an array of values instead of characters, but then the tail needs its own lookups and a second form of the helper, which is the duplication I am trying to remove.

With "TWFuTQ==", `live` is 6 and `full` is 4. Today the tail builds the values 19, 16, 0, 0 and writes 77, 0, 0. Under the new form the array holds T, Q, =, =, which gives the same values and bytes, and the zero run is empty because the six output bytes are already written. With "TQ======", `live` is 2 and `full` is 0: the partial group writes 77, 0, 0 and the zero run writes three more bytes, where today a second pass of the outer loop does so. The returned counts remain 6 and 2.

The boundaries need some care. When the padding starts exactly at a group boundary, as in "TWFu====", `live` equals `full`, so there must be no partial group; the output pointer has moved by three bytes and the zero run supplies the other three. The end of that run comes from `Base64DecodedSize(m)`, which is (m + 3) / 4 * 3 and so equals three bytes for each of the present `groups`. For empty input the end equals the start and nothing is written. I use a plain loop for the zeros, so an empty buffer with a null pointer does not reach `std::memset`.

The last awkward part is the `vectors` flag. `DecodeText` needs a preprocessor branch to interpret it and a `(void)vectors` where there is no x86 routine. The file already has the right abstraction in `BlockDecoder`, and `DecodeBlocksNone` already means that no characters are done. If both are available on every platform, `DecodeText` can take the block decoder itself. The portable entry point passes `DecodeBlocksNone`, the normal one passes `kBlockDecoder`, and the body of the function no longer contains a condition on the platform.

That requires `kBlockDecoder` to exist on other processors too. There I define it as a `constexpr` pointer to `DecodeBlocksNone`, so it needs no initialisation at run time and decoding during the start of the program stays as safe there as it is today. On x86, `PickBlockDecoder` keeps its check for SSSE3 and its fallback. The alternative of making that function cover both cases would put a preprocessor branch inside it and could leave the pointer to be set at run time for no benefit.

The public signatures do not change, so callers that use the returned count are unaffected. The existing level test compares `Base64DecodeTextPortable` with `Base64DecodeText`, but since both share the tail, agreement between them says nothing about the tail itself. A test should therefore pin literal results: "M" and "Ma" for encoding, and "TWFuTQ==", "TWFu====", "TQ======", an unpadded "TWFuTQ" and empty input for decoding, checking all the bytes written as well as the count.

@@ -41,9 +41,20 @@
 }
 constexpr std::array<CharPair, 4096> kPairs = MakePairs();
 
-// Takes four values of 0 to 63; the casts drop the bits that belong to the byte before. "TWFu" is
-// 19, 22, 5, 46 and gives 77, 97, 110, which is "Man".
-inline void PutGroup(uint8_t c1, uint8_t c2, uint8_t c3, uint8_t c4, uint8_t* out) {
+// Writes the four characters for three bytes, which v holds in its low 24 bits with nothing above
+// them: 0x4D616E, which is "Man", gives "TWFu".
+inline void EncodeGroup(uint32_t v, char* out) {
+    std::memcpy(out, &kPairs[v >> 12], 2);
+    std::memcpy(out + 2, &kPairs[v & 0xFFF], 2);
+}
+
+// Writes the three bytes for four characters; the casts drop the bits that belong to the byte
+// before. "TWFu" has the values 19, 22, 5, 46 and gives 77, 97, 110, which is "Man".
+inline void DecodeGroup(const uint8_t* t, uint8_t* out) {
+    uint8_t c1 = kValues[t[0]];
+    uint8_t c2 = kValues[t[1]];
+    uint8_t c3 = kValues[t[2]];
+    uint8_t c4 = kValues[t[3]];
     out[0] = static_cast<uint8_t>((c1 << 2) | (c2 >> 4));
     out[1] = static_cast<uint8_t>((c2 << 4) | (c3 >> 2));
     out[2] = static_cast<uint8_t>((c3 << 6) | c4);
@@ -101,17 +112,22 @@
     return i;
 }
 
+#endif
+
 // Reports no characters done, so the table loop decodes everything.
 size_t DecodeBlocksNone(const uint8_t*, size_t, uint8_t*) {
     return 0;
 }
 
 using BlockDecoder = size_t (*)(const uint8_t*, size_t, uint8_t*);
+#if JCODEC_X86
 BlockDecoder PickBlockDecoder() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") ? DecodeBlocksSsse3 : DecodeBlocksNone;
 }
 const BlockDecoder kBlockDecoder = PickBlockDecoder();
+#else
+constexpr BlockDecoder kBlockDecoder = DecodeBlocksNone;
 #endif
 
 }  // namespace
@@ -121,18 +137,19 @@
     char* o = out;
     for (size_t i = 0; i < full; i += 3) {
         uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
-        std::memcpy(o, &kPairs[v >> 12], 2);
-        std::memcpy(o + 2, &kPairs[v & 0xFFF], 2);
+        EncodeGroup(v, o);
         o += 4;
     }
     size_t rest = n - full;
     if (rest > 0) {
-        uint8_t b0 = src[full];
-        // A missing second byte counts as 0: "M" alone becomes "TQ==", while "Ma" becomes "TWE=".
-        uint8_t b1 = rest > 1 ? src[full + 1] : 0;
-        o[0] = kBase64Alphabet[b0 >> 2];
-        o[1] = kBase64Alphabet[((b0 << 4) | (b1 >> 4)) & 0x3F];
-        o[2] = rest > 1 ? kBase64Alphabet[(b1 << 2) & 0x3F] : '=';
+        // Missing bytes count as 0, and "=" replaces the characters that hold none of the input:
+        // "M" alone becomes "TQ==", while "Ma" becomes "TWE=".
+        uint32_t v = uint32_t{src[full]} << 16;
+        if (rest > 1)
+            v |= uint32_t{src[full + 1]} << 8;
+        EncodeGroup(v, o);
+        if (rest == 1)
+            o[2] = '=';
         o[3] = '=';
         o += 4;
     }
@@ -140,48 +157,42 @@
 }
 
 namespace {
-size_t DecodeText(const char* text, size_t m, uint8_t* out, bool vectors) {
+// Gives the text to decodeBlocks first and decodes what it leaves through the value table.
+size_t DecodeText(const char* text, size_t m, uint8_t* out, BlockDecoder decodeBlocks) {
     const auto* t = reinterpret_cast<const uint8_t*>(text);
-    size_t done = 0;
-#if JCODEC_X86
-    if (vectors)
-        done = kBlockDecoder(t, m, out);
-#else
-    (void)vectors;
-#endif
+    size_t done = decodeBlocks(t, m, out);
     // The block decoder stops before any block with "=", so the search can start where it ended.
     const void* eq = std::memchr(text + done, '=', m - done);
     size_t live = eq ? static_cast<size_t>(static_cast<const char*>(eq) - text) : m;
     size_t full = live / 4 * 4;
     uint8_t* o = out + done / 4 * 3;
     for (size_t i = done; i < full; i += 4) {
-        PutGroup(kValues[t[i]], kValues[t[i + 1]], kValues[t[i + 2]], kValues[t[i + 3]], o);
+        DecodeGroup(t + i, o);
         o += 3;
     }
-    // The group that holds the first "=" or the end, then groups of zeros.
-    size_t groups = (m + 3) / 4;
-    // For "TWFuTQ==", live is 6 and full is 4, so the second group is T, Q, 0, 0 and gives "M" and
-    // two zero bytes. The returned 6 lets the caller work out that 6 * 6 / 8 = 4 bytes count.
-    for (size_t g = full / 4; g < groups; ++g) {
-        uint8_t c[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < 4; ++k) {
-            size_t at = g * 4 + k;
-            if (at < live)
-                c[k] = kValues[t[at]];
-        }
-        PutGroup(c[0], c[1], c[2], c[3], o);
+    // A group cut short by the first "=" or the end is filled up with "=", which counts as 0. For
+    // "TWFuTQ==", live is 6 and full is 4, so the second group is T, Q, =, = and gives "M" and two
+    // zero bytes. The returned 6 lets the caller work out that 6 * 6 / 8 = 4 bytes count.
+    if (live > full) {
+        uint8_t c[4] = {'=', '=', '=', '='};
+        std::memcpy(c, t + full, live - full);
+        DecodeGroup(c, o);
         o += 3;
     }
+    // Any groups after that have no live characters and give zero bytes.
+    uint8_t* const end = out + Base64DecodedSize(m);
+    while (o < end)
+        *o++ = 0;
     return live;
 }
 }  // namespace
 
 size_t Base64DecodeText(const char* text, size_t m, uint8_t* out) {
-    return DecodeText(text, m, out, true);
+    return DecodeText(text, m, out, kBlockDecoder);
 }
 
 size_t Base64DecodeTextPortable(const char* text, size_t m, uint8_t* out) {
-    return DecodeText(text, m, out, false);
+    return DecodeText(text, m, out, DecodeBlocksNone);
 }
 
 }  // namespace jcodec::internal
